The replay test walks the two folders of kept fuzz inputs, but the rule that sets them apart is easy to miss. The seed corpus must hold inputs while the regressions folder may be empty, and that rule sits in a comparison on the folder's name in the middle of the loop. Please state what is expected of each folder in one place, and make the loop simpler to read. When a folder that must hold inputs has none, the failure should give its path, as it does for a missing folder. The test's name, recorded properties and other checks must stay.

The test loops over two folder names, "regressions" and "corpus", held as const char* literals in the range expression. Inside the loop, each name is wrapped in a std::string twice: once to ask whether it equals "corpus", and once to build the property key. The first use is the real problem. The rule that only the seed corpus has to hold inputs is a property of the folder, yet it is expressed as a string comparison halfway down the body, with a comment above the test explaining it. Whoever adds a third folder has to find that comparison, and if they miss it, the new folder is silently allowed to be empty.

I want the rule to be data next to the name. A small struct, InputFolder, with a name and a mayBeEmpty flag does that, and kInputFolders lists "regressions" with true and "corpus" with false. Because the struct is an aggregate without defaults, and each row spells out both values, a new row naturally raises the question of whether the folder may be empty. The comment about folders being kept in git moves to this table, where it describes the entries. Making name a std::string lets the property key be folder.name + "Inputs" with no conversion at the point of use.

The obvious alternative is to split the test into one test per folder, each with its own checks. That would also remove the comparison, but it would change the test name, which a filter or a report may rely on, and it would need either a shared helper or a duplicated loop. A shared helper containing ASSERT_ macros has a further catch: a fatal failure returns only from the helper, so the caller would carry on where the present test stops. Keeping the one loop and the assertions directly in the test body avoids that question, and the order stays regressions first, then corpus.

The empty-folder message has to change along with the flag. "the seed corpus is empty" is right only while the condition is tied to "corpus"; under a general flag it would be wrong for any other folder. Printing dir followed by " holds no input" fits every row and matches the neighbouring " is missing" message. The check itself is still ASSERT_FALSE on inputs.empty(), so it is as strict as before, and only its wording differs.

Two examples show the effect. If corpus contains nothing but README.md, KeptInputs skips that name and returns an empty vector. The present code fails with "the seed corpus is empty", while the new code fails at the same point with the quoted path ending in corpus, followed by " holds no input". If regressions contains nothing but README.md, both versions pass over the empty vector, replay nothing and record regressionsInputs as 0. A corpus with three inputs still records corpusInputs as 3.

Two smaller things make the same lines heavy. std::filesystem is spelled out in full throughout KeptInputs and the test, so a namespace alias fs inside the anonymous namespace shortens them without leaking to other files. Reading the file also needs an extra pair of parentheses around the first istreambuf_iterator to keep the declaration from being parsed as a function. Moving that into ReadAll, which takes a std::istream and returns the bytes, leaves a plain initialisation in the loop. The open check stays in the loop, so an unreadable file still stops the test and prints its path. Since ReadAll puts uint8_t in a signature, I include <cstdint> here instead of relying on SessionSequence.h to bring it in.

No new test case is needed, because this is itself the test and its inputs are whatever the folders hold. What must keep holding is that both directories exist, that corpus yields at least one input, and that RunSessionSequence returns an empty string for every input. I should still check that no script searches test output for the old empty-corpus wording; that is unlikely, since the text appears only on failure.

@@ -2,6 +2,7 @@
 // through the same runner and model as the fuzzer, so that each stays a regular test.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,8 @@
 
 namespace vel::test {
 namespace {
+
+namespace fs = std::filesystem;
 
 const fuzz::ClientPaths kPaths = {VEL_CLIENT_FULL_PATH, VEL_CLIENT_NO_LOCK_ACQ_PATH, VEL_CLIENT_NO_LOCK_REL_PATH,
                                   VEL_CLIENT_NO_HINT_PATH, VEL_CLIENT_UNRESOLVED_PATH};
@@ -26,9 +29,9 @@
 const char* const kFolderNote = "README.md";  // says what a folder holds; not an input
 
 // Every input kept in one folder of fuzzers/, in name order.
-std::vector<std::filesystem::path> KeptInputs(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+std::vector<fs::path> KeptInputs(const fs::path& dir) {
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && name[0] != '.' && name != kFolderNote) inputs.push_back(entry.path());
     }
@@ -36,26 +39,41 @@
     return inputs;
 }
 
+// The bytes left in a stream.
+std::vector<uint8_t> ReadAll(std::istream& in) {
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder of fuzzers/ whose inputs are replayed. It must be there, kept in git even while it holds
+// no input yet.
+struct InputFolder {
+    std::string name;
+    bool mayBeEmpty;
+};
+
+const InputFolder kInputFolders[] = {
+    {"regressions", true},  // the inputs that once broke the controller
+    {"corpus", false},      // the seed corpus
+};
+
 using SequenceReplayTest = StandInTest;
 
-// Both folders must be there, kept in git even while regressions/ holds no input yet; the seed
-// corpus must hold inputs.
 TEST_F(SequenceReplayTest, ControllerMatchesTheModelOnEveryKeptInput) {
-    for (const char* folder : {"regressions", "corpus"}) {
-        SCOPED_TRACE(folder);
-        const std::filesystem::path dir = std::filesystem::path(VEL_FUZZ_SOURCE_DIR) / folder;
-        ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " is missing";
-        const std::vector<std::filesystem::path> inputs = KeptInputs(dir);
-        if (std::string(folder) == "corpus") {
-            ASSERT_FALSE(inputs.empty()) << "the seed corpus is empty";
+    for (const InputFolder& folder : kInputFolders) {
+        SCOPED_TRACE(folder.name);
+        const fs::path dir = fs::path(VEL_FUZZ_SOURCE_DIR) / folder.name;
+        ASSERT_TRUE(fs::is_directory(dir)) << dir << " is missing";
+        const std::vector<fs::path> inputs = KeptInputs(dir);
+        if (!folder.mayBeEmpty) {
+            ASSERT_FALSE(inputs.empty()) << dir << " holds no input";
         }
         for (const auto& path : inputs) {
             std::ifstream file(path, std::ios::binary);
             ASSERT_TRUE(file) << path;
-            const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            const std::vector<uint8_t> data = ReadAll(file);
             EXPECT_EQ(fuzz::RunSessionSequence(data.data(), data.size(), kPaths), "") << path.filename();
         }
-        RecordProperty(std::string(folder) + "Inputs", static_cast<int>(inputs.size()));
+        RecordProperty(folder.name + "Inputs", static_cast<int>(inputs.size()));
     }
 }
 
